The attributes that the infrastructure supplies to an instance are meant to win over job attributes of the same name, but `SYSTEM_NOCHECKPOINT` escapes that rule. When checkpoints are kept, a job attribute of that name survives in the store, and its mere presence tells the operator to take none. The infrastructure must have the last word on its own attributes, including when one has to be absent. Please also restructure how the supplied attributes are put together, by step, job and checkpointing, so that the constructor is easier to follow. Names, values and types of the supplied attributes stay as they are.

The constructor of `AttributeStore` fills `values_` in stages. First it copies the attributes of the chosen step, then it sets a default `PrivateLogName` if the job gives none, and then it builds a local map called `supplied` with sixteen `SYSTEM_` attributes and copies that over `values_`. The comment there states the rule: supplied values go in after the job's own, so a job attribute of the same name can't override them. For the sixteen names in the map, the plain assignment `values_[name] = value` does enforce this.

The seventeenth attribute of the infrastructure, `kNoCheckpoint`, is handled outside that map. It is set to 0 when `checkpoints.kept` is false, and when `checkpoints.kept` is true the constructor does nothing about it. That would be harmless for an ordinary attribute, but this one signals by being there at all, as its comment says. Doing nothing therefore means that an entry copied from the step's attributes stays in `values_`, and the operator is told to take no checkpoints although the job takes them.

The cause is that the `supplied` map can only express "this attribute has this value". It has no way to express "this attribute must be absent", so the one conditional attribute had to become a separate `if`, and the opposite case was left out. The rule about precedence then holds for values but not for absence. I want the collection of supplied attributes to be able to carry both statements, so that a single loop can enforce the rule for all of the names.

Take a consumer whose step has an attribute `SYSTEM_NOCHECKPOINT` with the value 0, and a `Checkpointing` with `kept` true. Under the present code the first loop stores the 0, the supplied map doesn't mention the name, and the final `if` is skipped, so the entry remains and a lookup finds it. With the new code the checkpoint group holds that name without a value, the loop erases the entry, and a lookup answers `PXSTC_NotFound`, which is 5.

With `kept` false and a job value of 7 for the same name, both versions end with 0. The present code gets there through the final assignment, and the new code gets there because the group now holds the name with the value 0, which replaces the 7. An attribute given as a list behaves in the same way in either case, because the loop replaces or erases the whole entry and doesn't look at what was stored before.

The smallest remedy would be an `else` branch that erases `kNoCheckpoint`. It would cure this case, but the next attribute that depends on a condition would need its own pair of branches, and forgetting one half is exactly the mistake made here. I prefer an optional value per name. An empty optional means that the attribute is to be absent, and the author of a new conditional attribute has to decide what the other case means.

Another way would be to refuse or skip every job attribute that starts with `SYSTEM_`. I decide against it because it is broader than the problem: a name with that prefix that the infrastructure doesn't supply reaches the operator today, and I have no reason to take it away. The runner is documented as checking attribute names, so it probably rejects most of these before a store is built. I would still rather have the store keep its own rule than depend on that check.

Since the map has to change its value type anyway, I also split it by subject. `AboutStep` covers the instance, the operator and the row size class, `AboutJob` covers the name, files and character set, and `AboutCheckpoints` covers the restart mode, the interval and the attribute that leaves checkpoints out. The three checkpoint facts then stand together, whereas today two of them are mixed in with unrelated entries and the third comes after the copying loop. The constructor is left with the choice of the step, the copying and the precedence.

The variant type `Value` is a private alias of `AttributeStore`, so free functions in the anonymous namespace can't name it. I don't want to touch the class declaration for this, and the supplied attributes need only `int32_t` and `std::string`. A narrower variant of those two types is therefore enough, and `std::visit` assigns the held alternative to the entry in `values_`, just as the constructor already does for the step's attributes. An integer still arrives as `int32_t`, which matters because the boundary promises four bytes for it.

A vector of pairs is sufficient for each group, because the groups are only walked through once and never searched. No name occurs in two groups, so the order in which the groups are applied has no effect on the result. What does matter is that all of them are applied after the step's own attributes, and I keep the comment that says so, extended to the absent case. Inside the loop I use the pair itself instead of structured bindings, since some compilers reject a lambda that captures a structured binding.

One consequence goes beyond lookups. `Create` is documented to answer 26 when an attribute is there already. In the example with `kept` true, an operator that creates `SYSTEM_NOCHECKPOINT` itself would get that answer today because of the leftover entry. Afterwards the name is free at the start, so the creation succeeds and the operator can still opt out of checkpoints on its own. That is the intended division: the operator may add the attribute while it runs, but the job may not smuggle it in.

A test should build a store from a step that has `SYSTEM_NOCHECKPOINT` among its attributes and pin down both settings of `kept`: absent when it is true, and 0 with a length of four bytes when it is false. A second test should give a job value for a supplied name such as `SYSTEM_MaxInstances` and expect the step's instance count. It is also worth reading all sixteen other names once for a producer and once for a consumer, because moving the entries into three functions makes an accidental omission the most likely mistake.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 namespace fenwire {
 
 namespace {
+
+// Attributes of the infrastructure's own. One without a value is to be absent, whatever the job says.
+using SuppliedValue = std::optional<std::variant<int32_t, std::string>>;
+using Supplied = std::vector<std::pair<const char *, SuppliedValue>>;
 
 // The job's row size class, in KB. This infrastructure carries rows of up to a megabyte, but formats with
 // two-byte prefixes are written in jobs of the smaller class only; a row that is too long for one of them
@@ -25,6 +31,21 @@
     // The producer, and every step with a four-byte-prefix format, gets 1024. A consumer with
     // "FORMATTED4" gets 1024; a consumer with any other format gets 64.
     return step.role == Role::Producer || long_prefix ? 1024 : 64;
+}
+
+Supplied AboutStep(const Step &step, Role role, int instance)
+{
+    return {
+        {"SYSTEM_InstanceNumber", instance},
+        {"SYSTEM_MaxInstances", step.instances},
+        {"SYSTEM_OperatorType", static_cast<int32_t>(role)},
+        {"SYSTEM_OperatorName", role == Role::Consumer ? "consumer" : "producer"},
+        {"SYSTEM_OperatorNumber", 1},
+        {"SYSTEM_MaxOperators", 1},
+        {"SYSTEM_LATENCYON", "N"},
+        {"SYSTEM_JobMaxRowSize_Allow", RowSizeClass(step)},
+        {"SYSTEM_TaskID", "1"},
+    };
 }
 
 // 0 lets the operator ignore what can't be positioned.
@@ -41,46 +62,53 @@
     return static_cast<int32_t>(std::clamp<int64_t>(seconds, 1, kMost));
 }
 
+Supplied AboutCheckpoints(const Job &job, Checkpointing checkpoints)
+{
+    // Leaving checkpoints out is signalled by the attribute being there at all; its value is 0.
+    const SuppliedValue left_out = checkpoints.kept ? std::nullopt : SuppliedValue(0);
+    return {
+        {"SYSTEM_RestartMode", checkpoints.restarts ? 1 : 0},
+        {"SYSTEM_CHECKPOINT", IntervalInSeconds(job)},
+        {AttributeStore::kNoCheckpoint, left_out},
+    };
+}
+
+Supplied AboutJob(const Job &job)
+{
+    // The parent process's id tells apart runs of the same job under different parents.
+    const std::string job_id = job.name + "-" + std::to_string(getppid());
+    return {
+        {"SYSTEM_CharSetId", job.charset},
+        {"SYSTEM_LOGDIRECTORY", (job.state / "logs").string()},
+        {"SYSTEM_JobID", job_id},
+        {"SYSTEM_JobName", job.name},
+        {"SYSTEM_ScriptName", job.file.string()},
+    };
+}
+
 }  // namespace
 
 AttributeStore::AttributeStore(const Job &job, Role role, int instance, Checkpointing checkpoints)
 {
     // Only the consumer writes, so the role picks whose attributes the instance sees.
-    const bool writes = role == Role::Consumer;
-    const Step &step = writes ? job.consumer : job.producer;
+    const Step &step = role == Role::Consumer ? job.consumer : job.producer;
     for (const Attribute &attribute : step.attributes)
         std::visit([&](const auto &value) { values_[attribute.name] = value; }, attribute.value);
     // A default log name is set only where the job gives none.
     if (values_.find("PrivateLogName") == values_.end())
         values_["PrivateLogName"] = PrivateLogName(role);
 
-    // The parent process's id tells apart runs of the same job under different parents.
-    const std::string job_id = job.name + "-" + std::to_string(getppid());
-    const std::map<std::string, Value> supplied = {
-        {"SYSTEM_InstanceNumber", instance},
-        {"SYSTEM_MaxInstances", step.instances},
-        {"SYSTEM_OperatorType", static_cast<int32_t>(role)},
-        {"SYSTEM_OperatorName", writes ? "consumer" : "producer"},
-        {"SYSTEM_OperatorNumber", 1},
-        {"SYSTEM_MaxOperators", 1},
-        {"SYSTEM_LATENCYON", "N"},
-        {"SYSTEM_RestartMode", checkpoints.restarts ? 1 : 0},
-        {"SYSTEM_CharSetId", job.charset},
-        {"SYSTEM_JobMaxRowSize_Allow", RowSizeClass(step)},
-        {"SYSTEM_CHECKPOINT", IntervalInSeconds(job)},
-        {"SYSTEM_LOGDIRECTORY", (job.state / "logs").string()},
-        {"SYSTEM_TaskID", "1"},
-        {"SYSTEM_JobID", job_id},
-        {"SYSTEM_JobName", job.name},
-        {"SYSTEM_ScriptName", job.file.string()},
-    };
     // The supplied values go in after the job's own, so a job attribute of the same name can't
-    // override them.
-    for (const auto &[name, value] : supplied)
-        values_[name] = value;
-    // Leaving checkpoints out is signalled by the attribute being there at all; its value is 0.
-    if (!checkpoints.kept)
-        values_[kNoCheckpoint] = 0;
+    // override them, nor stand where the infrastructure wants none.
+    for (const Supplied &supplied :
+         {AboutStep(step, role, instance), AboutJob(job), AboutCheckpoints(job, checkpoints)}) {
+        for (const auto &entry : supplied) {
+            if (entry.second)
+                std::visit([&](const auto &value) { values_[entry.first] = value; }, *entry.second);
+            else
+                values_.erase(entry.first);
+        }
+    }
 }
 
 PxStatus AttributeStore::Get(const char *name, const void **value, int32_t *length)
